When a window test fails, the fixture deletes the run's folder, so the settings files, the MIDI traffic and the look of the window are gone before anyone can examine them. Let a developer or a CI job set the environment variable VELMORA_KEEP_FAILED to a folder. A failed window test should then leave its run folder there, holding the program's files, a record of the MIDI sent, the failure messages and a picture of the window, and print where it is. Passing tests should still clean up, and nothing should be kept when the variable is unset or empty.

The destructor of `WindowTest` destroys the window, releases the MIDI devices and then calls `remove_all` on `folder_`, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the files the window worked on, at the moment when they are wanted. What remains is the assertion text, and for a test of a real window on an offscreen platform that is often too little to explain the failure.

The fixture is the right place to solve this, because it alone knows when the run ends, owns the folder and builds the MIDI platform. A developer can put a breakpoint before the destructor, but that does not help on a CI machine or with a test that fails only now and then. I make it an option read from the environment, so no test has to change its `Start` call. The variable names a folder instead of being a plain on/off switch, because a CI job needs a known place from which to collect the results.

I considered leaving the run in the temporary directory and copying it to the chosen folder on failure. That means a recursive copy with its own error cases inside a destructor. It is simpler to create the run folder under the chosen root from the beginning: a passing test removes it as before, and a failing test just does not. A test that crashes also leaves its folder behind there, since the destructor never runs, and that is useful too. A relative value is made absolute in `Start`, so `folder_` does not depend on the current directory later in the test.

A persistent root creates a problem that the temporary directory mostly hides. The folder name is made of the process id and the `runs` counter, and process ids come round again, especially in containers. Suppose process 4242 fails in its first test and leaves `velmora-window-4242-0`. A later process 4242 using the same root builds the same name, and the present `create_directories` call accepts an existing folder without complaint. With an empty `config`, `Start` writes no file, so the old `config.ini` would still be there and the supposed first start would not be one.

I therefore create the root with `create_directories` and the run folder itself with `create_directory`, which returns false when the directory already exists. The loop then takes the next counter value, so in the example the second process gets `velmora-window-4242-1`. With no leftover folder the first attempt succeeds and the name is the same as today. The loop also covers the temporary directory, where a crashed run can leave the same kind of remains. The comment on `runs` claims that the process id and counter make each name unique, which holds only among live processes, so I correct it.

For the MIDI traffic, `Sent()` is not enough at the end of a test, because `Wire` clears the record each time it is called. `VirtualMidiPlatform` already accepts a capture path as its third constructor argument, and the fixture passes an empty string there. I pass `capture.txt` in the run folder when the variable is set, so the file covers the whole run, including buffers that a test has already read. When the variable is unset the argument stays empty and no capture file is opened. The platform reports a capture line it could not write as a failed send, so each line is probably flushed as it is sent, but that should be confirmed by reading a kept file.

The destructor decides once, at its start, whether to keep the folder. It needs `HasFailure()`, which covers both fatal and non-fatal failures, a non-empty variable, and a folder that really exists. The last condition handles a test that never called `Start`, where `folder_` is an empty path, and one where creating the folder failed. I use the `exists` overload that takes an `error_code`, because an exception must not leave a destructor.

The picture has to be taken before `window_->Destroy()`, while the window still stands as the test left it. `grab()` renders the widget into a pixmap, which needs no real screen. It shows the state at the end of the test and not at the failed check, which can differ when an `EXPECT` fails early. If `window_` is null, because `Start` stopped before constructing it, the picture is skipped and the other files are still kept.

The kept folder's name says nothing about which test it belongs to. I write `failures.txt`, whose first line is the suite and test name, followed by the location and message of each failed part from GoogleTest's own result object. The test info is still current while the fixture is being destroyed, so this data is available there. A part can have no file name, and in that case I write `unknown file` instead of streaming a null pointer. Finally the path goes to `std::cerr`, so it appears in the console output of the failing run.

For a concrete comparison, take process 4242 whose first window test fails. Today `/tmp/velmora-window-4242-0` is created and then deleted. With `VELMORA_KEEP_FAILED=/tmp/kept`, the folder is `/tmp/kept/velmora-window-4242-0`, and it survives with `capture.txt`, `failures.txt` and `window.png` beside the program's files. If the same test passes, the folder is removed and `/tmp/kept` itself remains. With the variable unset or set to an empty string, both outcomes end in removal, as now.

The declarations of the fixture stay as they are, because the helpers can live in the unnamed namespace, so the window tests compile unchanged. A check of this option has to run a deliberately failing test in a child process, once with the variable set and once without, and look at what remains. It should also place a stale folder with the expected name in the root and confirm that the run gets a different one. One thing to verify is that no window test counts the files in its folder, since `capture.txt` is an additional file there when the option is on.

@@ -2,15 +2,24 @@
  * Implements the window fixture. Start builds a private temporary folder, installs a recording
  * virtual MIDI platform and waits for the window's start-up; Wire and Boxes then read what the
  * window sent or showed, and the destructor tears everything down.
+ *
+ * With VELMORA_KEEP_FAILED set to a folder, the runs take place in there and the folder of a
+ * failed test stays, with these files added to the program's own:
+ *   capture.txt   every MIDI buffer sent during the run
+ *   failures.txt  the test's name and its failure messages
+ *   window.png    the window as the test left it
  */
 #include "WindowFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -19,28 +28,71 @@
 namespace velmora {
 
 namespace {
-// Counts Start calls in this process so that each folder name, combined with the process id, is
-// unique.
+// Tells the folders of one process apart; the process id in their names tells apart the
+// processes running at the same time. A folder left by an earlier process can still have the
+// same name, so Start skips the names already taken.
 std::atomic<int> runs{0};
+
+// The folder in which failed tests leave their runs; empty when none are to be kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("VELMORA_KEEP_FAILED");
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Adds the failures of the current test and a picture of the window (if there is one) to the
+// folder, and tells where it is.
+void KeepEvidence(const std::filesystem::path& folder, MainWindow* window) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream failures(folder / "failures.txt", std::ios::binary);
+  failures << test.test_suite_name() << "." << test.name() << "\n";
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (part.failed()) {
+      // A failure outside any check, such as an exception, has no file name.
+      failures << "\n"
+               << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+               << part.line_number() << "\n"
+               << part.message() << "\n";
+    }
+  }
+  if (window != nullptr) {
+    window->grab().save(QString::fromStdString((folder / "window.png").string()));
+  }
+  std::cerr << "Failed window test kept in " << folder.string() << "\n";
+}
 }  // namespace
 
 WindowTest::~WindowTest() {
+  std::error_code ignored;
+  const bool keep =
+      HasFailure() && !KeepRoot().empty() && std::filesystem::exists(folder_, ignored);
+  if (keep) {
+    // The picture needs the window as the test left it, so this comes before the teardown.
+    KeepEvidence(folder_, window_.get());
+  }
   if (window_) {
     // The window is destroyed before the MIDI devices are released. The folder is removed last,
-    // and any error is ignored.
+    // unless it is kept, and any error is ignored.
     window_->Destroy();
     window_.reset();
   }
   ReleaseMidiDevices();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (!keep) {
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void WindowTest::Start(const std::string& config, std::filesystem::path pictures,
                        const std::string& replay) {
-  folder_ = std::filesystem::temp_directory_path() /
-            ("velmora-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-  std::filesystem::create_directories(folder_);
+  const std::filesystem::path keepRoot = KeepRoot();
+  const std::filesystem::path root = keepRoot.empty() ? std::filesystem::temp_directory_path()
+                                                      : std::filesystem::absolute(keepRoot);
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that exists already: its files belong to
+  // another run, so the next name is tried.
+  do {
+    folder_ = root / ("velmora-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+  } while (!std::filesystem::create_directory(folder_));
   // An empty config writes no file, which the window treats as a first start.
   if (!config.empty()) {
     std::ofstream(folder_ / "config.ini", std::ios::binary) << config;
@@ -49,7 +101,8 @@
     std::ofstream(folder_ / "replay.txt", std::ios::binary) << replay;
   }
   auto platform = std::make_unique<VirtualMidiPlatform>(
-      2, 2, std::string(), replay.empty() ? std::string() : (folder_ / "replay.txt").string());
+      2, 2, keepRoot.empty() ? std::string() : (folder_ / "capture.txt").string(),
+      replay.empty() ? std::string() : (folder_ / "replay.txt").string());
   // After installation the MIDI layer owns the platform; platform_ only keeps a raw pointer for
   // the test's reads.
   platform_ = platform.get();
